The tests that start a child process themselves repeat what the fixture already does for a plain run. The signal test waits for the child and then loads the output file by hand. The valgrind test starts its program without the fixture's `Start`, so its output file is not emptied first, and it reads that file twice after the wait. Starting a child, and waiting for it and collecting its output, should each be written once in the fixture and shared by these tests. Timeouts, expected statuses and expected messages must stay as they are.

The fixture has a `Start` that empties the output file, starts `MauHost()` and reports a failure through `ADD_FAILURE`. It also has a `Run` that calls `Start`, waits up to 60 s and loads the output file into `output_`. `Run` suits a test that only wants the end result. A test that must act while the child is running, or that runs another program, cannot use it as it stands, so such tests spell out parts of the sequence again.

The signal test uses `Start` but must send a signal before it waits, so it calls `child_.Wait(30s)` and then assigns `output_` itself. The valgrind test goes further. `Start` always launches `MauHost()`, so the test calls `child_.Start` directly and passes `input()`, `output()` and its own error string. It then reads the output file once for the failure message and once more for `output_`. It also declares a string named `run`, which nothing in that block uses.

The order of the two closing steps matters: the file has to be read after the wait, otherwise `output_` may lack the end of what the child wrote. Today that rule is explained in a comment inside `Run`, while the other two places simply have to follow it. I want it to live in one member function, `Finish`, which takes the timeout, waits, fills `output_` and returns the status. `Run` then becomes a start followed by `Finish(60s)`, and the signal test calls `Finish(30s)` at the point where it now waits.

For starting, I give `Start` the program as its first parameter. An overload that keeps the present signature would also work, but only `Run` and the signal test need `MauHost()` there, and naming the program at each call is clearer than having two functions. Giving `Run` a program and a timeout instead would not help the signal test, which has to do something between the start and the wait. `ChildProcess` stays as it is, because the fixture's files and `output_` are not its concern.

Take a valgrind run that finds an error and so ends with status 99. At present `child_.Wait(300s)` gives 99, the comparison with 0 fails, the message comes from one read of the file, and a second read fills `output_`. With `Finish(300s)` the status is still 99 and the comparison still fails, but the file is read once and the message prints `output_`. For a run of `mau-host` that ends with status 2, `Run` returns 2 with the output in `output_`, both before and after. A child that outlives its timeout is killed by `Wait`, which returns -1, and `Finish` passes that on after loading whatever was written.

Streaming `output_` after `EXPECT_EQ(Finish(300s), 0)` is safe, because the assertion evaluates its operands before it builds the failure message. The signal test can therefore compare `Finish(30s)` with `status` directly and needs no `exitStatus` variable. The timeouts convert from seconds to the `std::chrono::milliseconds` parameter without loss, just as they do for `Wait`.

Two small things change for the valgrind test. Its output file is emptied before the child starts, as for the other runs. If valgrind cannot be started, the reason is reported by the `ADD_FAILURE` in `Start`, and the surrounding `ASSERT_TRUE` still stops the test. The local `error` has to stay, since `discord.Start` uses it. The comment above `Shows` says that `Run` and some tests fill `output_`, which would become false, so it has to name `Finish` instead.

No new test is needed, because the existing ones go through both functions. What they must keep pinning down is the 130-style status comparison in the signal test along with its "interrupted" message, and the zero status along with "All heap blocks were freed" under valgrind. The arguments given to valgrind, including the 2 s linger, must stay the same and in the same order, since `--error-exitcode=99` is what turns a memory error into a failing status.

@@ -79,26 +79,32 @@
     for (const std::string& line : lines) file << line << '\n';
   }
 
-  bool Start(std::vector<std::string> args) {
+  // Starts program on the fixture's input and output files; reports a failure to start.
+  bool Start(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Emptied here, not only by the child: a test that waits for a line must not find the
     // one an earlier run left there before the child has opened the file.
     std::ofstream(output(), std::ios::trunc);
     std::string error;
-    if (!child_.Start(MauHost(), args, input(), output(), &error)) {
+    if (!child_.Start(program, args, input(), output(), &error)) {
       ADD_FAILURE() << error;
       return false;
     }
     return true;
   }
 
-  // Runs mau-host to its end: its exit status, and its output in output_.
-  int Run(std::vector<std::string> args) {
-    if (!Start(std::move(args))) return -1;
-    // Waits up to 60 s. The output file is read only after the wait, so it holds everything the
-    // child wrote.
-    const int status = child_.Wait(60s);
+  // Waits up to timeout for the started child to end: its exit status, and its output in
+  // output_. The output file is read only after the wait, so it holds everything the child
+  // wrote.
+  int Finish(std::chrono::milliseconds timeout) {
+    const int status = child_.Wait(timeout);
     output_ = test::ReadFile(output());
     return status;
+  }
+
+  // Runs mau-host to its end, for up to 60 s: its exit status, and its output in output_.
+  int Run(const std::vector<std::string>& args) {
+    if (!Start(MauHost(), args)) return -1;
+    return Finish(60s);
   }
 
   // The standard arguments: the test plug-in, the resources, no lingering.
@@ -109,7 +115,7 @@
     return args;
   }
 
-  // Searches output_, which only Run and the tests that read the file after waiting fill in.
+  // Searches output_, which only Finish fills in.
   bool Shows(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   test::TempDir dir_;
@@ -246,7 +252,7 @@
     SCOPED_TRACE(signal);
     // --linger 600 keeps the host running long after its short session, so the signal arrives
     // while it is still up.
-    ASSERT_TRUE(Start(Args({"--linger", "600"})));
+    ASSERT_TRUE(Start(MauHost(), Args({"--linger", "600"})));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls the output until the plug-in reports it is initialized, so the signal reaches a loaded
     // plug-in. After 30 s the signal is sent anyway, and the expectations report what happened.
@@ -255,9 +261,7 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(child_.Signal(signal));
-    const int exitStatus = child_.Wait(30s);
-    output_ = test::ReadFile(output());
-    EXPECT_EQ(exitStatus, status) << output_;
+    EXPECT_EQ(Finish(30s), status) << output_;
     EXPECT_TRUE(Shows("mau-host: interrupted: stopping the plug-in")) << output_;
   }
 #endif
@@ -283,20 +287,16 @@
         {R"({"at": 0.5, "uri": "/mau-chat/v1/me", "data": {"mau": {"gameStatus": "inGame",)"
          R"( "gameQueueType": "ARAM_5x5", "championId": "3", "mapId": "12"}}})",
          R"({"at": 1, "uri": "/mau-chat/v1/me", "delete": true})"});
-  std::string run;
   // --error-exitcode=99 makes any memory error, or a definite or indirect leak, change the exit
   // status. The check for 0 covers both, and the "All heap blocks were freed" line covers leaks of
   // every kind.
-  ASSERT_TRUE(child_.Start(*valgrind,
-                           {"--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-                            "--error-exitcode=99", "--keep-debuginfo=yes", MauHost().string(),
-                            "--plugin", (BinFolder() / MAU_PLUGIN_FILE).string(), "--resources",
-                            std::string(MAU_EXAMPLES_DIR) + "/resources", "--session",
-                            session().string(), "--linger", "2"},
-                           input(), output(), &error))
-      << error;
-  EXPECT_EQ(child_.Wait(300s), 0) << test::ReadFile(output());
-  output_ = test::ReadFile(output());
+  ASSERT_TRUE(Start(*valgrind,
+                    {"--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
+                     "--error-exitcode=99", "--keep-debuginfo=yes", MauHost().string(), "--plugin",
+                     (BinFolder() / MAU_PLUGIN_FILE).string(), "--resources",
+                     std::string(MAU_EXAMPLES_DIR) + "/resources", "--session", session().string(),
+                     "--linger", "2"}));
+  EXPECT_EQ(Finish(300s), 0) << output_;
   EXPECT_TRUE(Shows("All heap blocks were freed")) << output_;
   // A timeout of 0 ms only checks whether an activity has already arrived; it does not wait.
   EXPECT_TRUE(discord.WaitForActivity(0ms).has_value()) << "the plug-in reached Discord";
